Text in UTF-32 cannot be converted today. Code pages 12000 (little-endian) and 12001 (big-endian) are treated as unknown, although UTF-8 and both UTF-16 orders work, so such text comes out empty. Please support both numbers for decoding and encoding, and have the support query answer true for them. The usual substitution rules must hold: a value that is not a valid character, or an incomplete last unit, decodes to one U+FFFD, and a lone surrogate encodes as '?', written as a full four-byte unit so that the text after it stays readable.

The module handles the Unicode encodings itself: IsSupported returns true at once for kUtf8, kUtf16LE and kUtf16BE, and Decode and Encode each have a switch with cases for them. UTF-32 has no such case. Windows numbers its two byte orders 12000 and 12001, and both of these fall into the default branch of each switch, on the way to iconv.

In IsSupported the same numbers reach ThreadCache().Get, which probably knows no iconv name for them, so the answer is false. The header says that Decode and Encode return false only for an unknown code page, and that the convenience overloads then return an empty string. A caller that passes 12000 through a convenience overload therefore loses the whole text without any sign of it. MemoryStream.cpp, which calls Encode with a code page it is given, returns 0 in that case.

The smallest step would be to give iconv the names UTF-32LE and UTF-32BE. I decide against it because of substitution. The iconv loops replace bad input in a way that fits byte-oriented encodings: decoding skips one byte, and encoding writes a single '?' byte. In UTF-32 either of these shifts everything that follows off its four-byte boundary, so one bad value would ruin the rest of the text. The ASCII shortcut would also need an exception, since an ASCII character is not one byte there. Teaching those loops about unit sizes would put the conversions that work today at risk.

Converting UTF-32 directly is simple by comparison, because each character is one fixed four-byte value and no table is needed. It also matches how UTF-16 is treated in the same switches. I add two helpers, DecodeUtf32 and EncodeUtf32, each with a littleEndian parameter, so both byte orders share one implementation. The only difference between the orders is the shift for byte k: 8 * k for little-endian and 8 * (3 - k) for big-endian.

For decoding, a value from 0x10000 to 0x10FFFF becomes a surrogate pair, and a smaller value becomes one UTF-16 unit. Two kinds of value are not characters: anything above 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF. Each of them gives one U+FFFD, after which the loop goes on with the next four bytes. Letting a surrogate value through would be wrong, because two of them in a row could join into a pair that the input never contained as a character.

The input length need not be a multiple of four. The loop only runs while at least four bytes are left, and one to three remaining bytes then give a single U+FFFD. This is the same choice the UTF-16 branch makes for an odd last byte. Since i never exceeds bytes.size(), the unsigned subtraction in the loop condition cannot wrap, and empty input gives an empty result with a return value of true.

For encoding, a high surrogate followed by a low surrogate is combined into one value, and the index moves past the second unit. Any other surrogate is a lone one: a high surrogate at the end of the text, a high one before an ordinary character, or a low one with no high one before it. The header promises '?' for lone surrogates, so I follow that and not the U+FFFD that the UTF-8 codec writes. The '?' goes through the same four-byte output loop as any other value, which keeps the alignment.

Take the four bytes 2D 4E 00 00 with code page 12000. At present the switch takes its default branch, and the caller most likely ends up with false and an empty string. With the new case the bytes combine to 0x4E2D, and the result is the single unit U+4E2D. The bytes 00 F6 01 00 combine to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part 0x3D and lower ten bits 0x200 give the pair D83D DE00.

In the other direction, the text "A" followed by a lone D800 encodes for 12000 as 41 00 00 00 3F 00 00 00, and for 12001 as 00 00 00 41 00 00 00 3F. Had the substitute been the single byte 3F, any character after it would have been read from the wrong offset. This example therefore belongs in a test, with a further character after the surrogate.

A byte order mark gets no special treatment. The caller states the byte order through the code page number, so FF FE 00 00 under 12000 decodes to U+FEFF like any other character, and Encode writes no mark of its own. The UTF-16 branch likewise copies every unit as it stands. Stripping the mark would drop a character from the text, and a caller that wants this can do it on the result.

IsSupported has to change together with the two switches, otherwise a caller that asks first would still be turned away. The opening comment says that everything except UTF-8 and UTF-16 goes through iconv, and that has to name UTF-32 as well. The two numbers become constants inside the unnamed namespace, because the header stays as it is and callers can pass the Windows numbers directly. The cases for UTF-8 and UTF-16 keep their own code. What still has to be checked is whether any test uses 12000 or 12001 as its example of an unknown code page.

Tests should cover both byte orders in both directions, with an ASCII character, a Chinese one and one above 0xFFFF. They should pin the limits: 0x10FFFF decodes to the pair DBFF DFFF, whereas 0x110000 and 0xD800 each give one U+FFFD and a valid character after them still decodes. Inputs of five, six and seven bytes should give one character and one U+FFFD. Finally, IsSupported should be true for both numbers, and well-formed UTF-16 should survive encoding and decoding unchanged.

@@ -1,5 +1,5 @@
-// Code pages other than UTF-8 and UTF-16 go through glibc iconv. Each thread keeps one iconv
-// descriptor per code page and direction, so conversions never share state across threads.
+// Code pages other than UTF-8, UTF-16 and UTF-32 go through glibc iconv. Each thread keeps one
+// iconv descriptor per code page and direction, so conversions never share state across threads.
 #include "SysUtils/CodePage.h"
 
 #include <iconv.h>
@@ -18,6 +18,10 @@
 
 // Relaxed access is enough for this number, as no other data is published through it.
 std::atomic<uint32_t> g_systemCodePage{kGB2312};
+
+// Windows code page numbers of UTF-32 in its two byte orders.
+constexpr uint32_t kUtf32LE = 12000;
+constexpr uint32_t kUtf32BE = 12001;
 
 // Windows code page number -> iconv name; nullptr when unknown.
 const char* IconvName(uint32_t codePage) {
@@ -191,6 +195,55 @@
   out.resize(base + used);
 }
 
+// UTF-32 is converted here and not by iconv: the loops above substitute single bytes, which would
+// move all later text off its four-byte boundaries.
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Bit position of byte k (0 to 3, in stream order) within a UTF-32 unit.
+unsigned Utf32Shift(unsigned k, bool littleEndian) { return 8 * (littleEndian ? k : 3 - k); }
+
+// Appends the decoding of bytes to out. A byte order mark is kept as U+FEFF, since the code page
+// number already states the order.
+void DecodeUtf32(std::string_view bytes, bool littleEndian, std::u16string& out) {
+  out.reserve(out.size() + bytes.size() / 4 + 1);
+  size_t i = 0;
+  for (; bytes.size() - i >= 4; i += 4) {
+    uint32_t c = 0;
+    for (unsigned k = 0; k < 4; ++k) {
+      const uint32_t b = static_cast<unsigned char>(bytes[i + k]);
+      c |= b << Utf32Shift(k, littleEndian);
+    }
+    if (c > 0x10FFFF || IsSurrogate(c)) {
+      out.push_back(0xFFFD);
+    } else if (c >= 0x10000) {
+      c -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(c));
+    }
+  }
+  // One to three bytes left over stand as one replacement character.
+  if (i < bytes.size()) out.push_back(0xFFFD);
+}
+
+// Appends the encoding of text to out, four bytes per character. No byte order mark is written.
+void EncodeUtf32(std::u16string_view text, bool littleEndian, std::string& out) {
+  out.reserve(out.size() + text.size() * 4);
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (IsSurrogate(c)) {
+      const bool paired = c < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+      if (paired) {
+        c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FF);
+      } else {
+        c = U'?';  // written below as a full unit, so the text after it stays aligned
+      }
+    }
+    for (unsigned k = 0; k < 4; ++k) out.push_back(static_cast<char>((c >> Utf32Shift(k, littleEndian)) & 0xFF));
+  }
+}
+
 // Length of the leading ASCII run. ASCII after the first other byte is not counted and goes
 // through the converter with the rest.
 size_t AsciiPrefix(std::string_view bytes) {
@@ -217,6 +270,7 @@
 bool IsSupported(uint32_t codePage) {
   codePage = Resolve(codePage);
   if (codePage == kUtf8 || codePage == kUtf16LE || codePage == kUtf16BE) return true;
+  if (codePage == kUtf32LE || codePage == kUtf32BE) return true;
   // The test opens the decoding direction and leaves the descriptor in this thread's cache, where
   // a later Decode finds it.
   return ThreadCache().Get(codePage, false) != (iconv_t)-1;
@@ -245,6 +299,10 @@
       if (bytes.size() % 2) out.push_back(0xFFFD);
       return true;
     }
+    case kUtf32LE:
+    case kUtf32BE:
+      DecodeUtf32(bytes, codePage == kUtf32LE, out);
+      return true;
     default:
       break;
   }
@@ -274,6 +332,10 @@
         out[2 * i] = codePage == kUtf16LE ? lo : hi;
         out[2 * i + 1] = codePage == kUtf16LE ? hi : lo;
       }
+      return true;
+    case kUtf32LE:
+    case kUtf32BE:
+      EncodeUtf32(text, codePage == kUtf32LE, out);
       return true;
     default:
       break;
